The picture benchmark decodes each picture once per reader, so every figure it prints comes from a single run. One scheduling hiccup or a cold first decode can make either reader look slower than it is.

Let the user ask for several runs with `--runs R`, and print the fastest and the median time of those runs. A measure should count as decoded only if every run decoded. Without the option, or with a value below 1, decode once and keep today's line format. The time may include releasing the decoded picture for both readers.

Time takes one steady_clock reading, decodes the picture through DecodePicture, prints, then does the same for QImageReader. Each printed number is therefore a single sample. The program exists to set two readers side by side, and a single sample is weak ground for that: whatever the machine is doing in that moment goes straight into the comparison.

The order makes it worse. DecodePicture always goes first, so its one sample probably carries the cost of touching the PNG bytes and the allocator for the first time, while Qt's reader follows on warmer memory. The 1000 x 1000 picture is the more exposed of the two, because its decode is probably short enough for a small disturbance to be a large share of the result.

I want the user to choose the number of runs, and I want two figures from them. The fastest run is the one least disturbed by other work, and the median shows what a usual run costs. A mean would let one slow run pull the figure up, which is the very effect I am trying to remove. A loop in the shell around the whole program would also give several samples, but it would rebuild the zeros and the photo every time, start each process cold, and leave the user to collect the numbers by hand.

Both halves of Time have the same shape, so I move the loop, the clock and the printing into one template, Measure, which takes a label and a callable that returns whether the picture was decoded. Time then only says what each reader does. This keeps the two readers under identical rules, which two hand-written loops could drift away from. Each call of the callable builds its own TDecodedPicture, or its own QByteArray and QBuffer, so no run starts from the result of the run before.

That has one effect on what is measured. At present picture outlives the clock reading, whereas the QImage that Qt returns is a temporary and is already gone when Seconds is called. With a callable, the locals are destroyed before the clock is read, so releasing the picture counts for both readers. I think that is the fairer rule, and the cost is probably small next to decoding. The copy into QByteArray is inside Qt's time now, and I leave it there.

Take a 3000000-byte photo and suppose five decodes would take 0.031, 0.012, 0.014, 0.012 and 0.013 s. The present code sees only the first and prints "1000 x 1000 PNG, 3000000 bytes: 0.031 s (decoded)". With `--runs 5` the line reads "1000 x 1000 PNG, 3000000 bytes: fastest 0.012 s, median 0.013 s of 5 runs (decoded)". For an even count the median is the mean of the two middle times, so 0.010, 0.012, 0.014 and 0.030 s give 0.013 s.

The default stays at one run, because the picture that runs on past its rows is made with 1024 megabytes of zeros by default, and multiplying that work unasked could make a plain start much longer. With one run the line keeps its present wording, so anything that reads the output goes on working. std::atoi gives 0 for text that is not a number, and std::max lifts that and any negative value to 1, so the vector of times is never empty when the median is taken. If any run fails, the measure says "refused", since a fast failure must not pass for a fast decode.

The usage comment has to name the option and say what several runs print. I also include cstdlib, because std::atoi is used and only cstring and cstdio stand among the C headers. There is no result here for a unit test to pin down, but a check by hand should cover a start without the option, `--runs 1`, `--runs 0`, and an odd and an even count, comparing the wording of the first three with today's line.

@@ -3,12 +3,17 @@
 //  - a 256 x 256 PNG whose image data runs on past its rows with M
 //    megabytes of zeros (default 1024), as a hostile page or icon gives it;
 //  - an ordinary 1000 x 1000 PNG of many colours.
-//   picture_bench [--mb M]
-// Prints one line per measure with the time in seconds.
+//   picture_bench [--mb M] [--runs R]
+// Prints one line per measure with the time in seconds. With R above 1 each
+// reader decodes each picture R times, and the line gives the fastest and
+// the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -24,17 +29,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Time(const char* what, const std::string& png) {
-  auto t0 = std::chrono::steady_clock::now();
-  TDecodedPicture picture;
-  const bool ours = DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture);
-  std::printf("%s, %zu bytes: %.3f s (%s)\n", what, png.size(), Seconds(t0), ours ? "decoded" : "refused");
-  t0 = std::chrono::steady_clock::now();
-  QByteArray bytes(png.data(), static_cast<qsizetype>(png.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  const bool qt = !QImageReader(&buffer, "png").read().isNull();
-  std::printf("%s, Qt's reader: %.3f s (%s)\n", what, Seconds(t0), qt ? "decoded" : "refused");
+// Calls decode runs times (at least 1) and prints the line of the measure.
+// It says "decoded" only when every run decoded the picture.
+template <typename TDecode>
+void Measure(const std::string& label, int runs, TDecode decode) {
+  std::vector<double> times;
+  bool decoded = true;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = decode();
+    times.push_back(Seconds(t0));
+    decoded = decoded && ok;
+  }
+  const char* outcome = decoded ? "decoded" : "refused";
+  if (runs == 1) {
+    std::printf("%s: %.3f s (%s)\n", label.c_str(), times[0], outcome);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s of %d runs (%s)\n", label.c_str(), times[0], median, runs, outcome);
+}
+
+void Time(const std::string& what, const std::string& png, int runs) {
+  Measure(what + ", " + std::to_string(png.size()) + " bytes", runs, [&png] {
+    TDecodedPicture picture;
+    return DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture);
+  });
+  Measure(what + ", Qt's reader", runs, [&png] {
+    QByteArray bytes(png.data(), static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return !QImageReader(&buffer, "png").read().isNull();
+  });
 }
 
 }  // namespace
@@ -42,8 +69,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int mb = 1024;
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   // The rows in a block that is not the last, then zeros coded by zlib.
   std::string rows;
@@ -53,7 +83,7 @@
   // deflate data follows the rows.
   const std::string deflate(zeros.constData() + 6, static_cast<size_t>(zeros.size() - 10));
   Time("256 x 256 PNG running on past its rows",
-       pngtest::File(pngtest::Header(256, 256, 8, 2), pngtest::StoredZlib(rows, false) + deflate));
+       pngtest::File(pngtest::Header(256, 256, 8, 2), pngtest::StoredZlib(rows, false) + deflate), runs);
 
   QImage photo(1000, 1000, QImage::Format_RGB32);
   for (int y = 0; y < 1000; ++y)
@@ -62,6 +92,6 @@
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
   photo.save(&out, "PNG");
-  Time("1000 x 1000 PNG", std::string(png.constData(), static_cast<size_t>(png.size())));
+  Time("1000 x 1000 PNG", std::string(png.constData(), static_cast<size_t>(png.size())), runs);
   return 0;
 }
